A minimised window should keep the game paused even when the window system still reports it as focused. Today, in full screen, the 100 ms poll ends the pause and starts it again on each pass in that state, so sound is resumed and paused over and over. In a window, the poll does not pause such a game at all, and a returning focus ends the pause while the window is still minimised. Pause once, with the existing "app was minimized by icon click" log line in windowed mode, and resume once the focused window is shown again.

The trouble starts with a window that is minimised and focused at the same time. The comment in stateTimerTimer already expects that combination, because it says that such a window "ends up paused". That is true of the state after each pass, but not of what happens during the pass. The full-screen half tests focus first and minimised second, and the two tests undo each other.

Take full screen with WindowHasFocus true, WindowMinimized true and Paused true. The first test passes, so the present code calls RestartFrameClock, clears Paused and calls ResumeSound, which sends ResumeAllSound. The second test then finds the window minimised and Paused false, so it sets Paused again and sends PauseAllSound. The next poll finds the same starting state and repeats all of it. At one poll per 100 ms that is about ten resume and pause pairs a second, for a window nobody is looking at.

SoundPaused cannot prevent this. It drops a second pause that follows a first one, but here every pause follows a real resume, so each call is legitimate by its bookkeeping. The fault lies in the decision to end the pause, so that is where I want to fix it.

Windowed mode gets the same combination wrong in the other direction. The poll there pauses only when the window lacks the focus and is minimised. With Paused false, WindowHasFocus true and WindowMinimized true, the condition fails and the game keeps running while minimised. ApplicationActivate has a related gap: in a window it ends the pause on any focus event without looking at the minimised state. If the focus arrives while the window is still minimised, the game starts up again, and the poll leaves it running because the window now has the focus.

The rule I want is that the minimised state outranks the focus in both modes. In the poll I test it first and let it settle the pass: if the window is minimised, the game is paused if it was not already, and the function returns. Only a window that is not minimised gets as far as the question of resuming. For the full-screen example, the new lines find Paused already true, make no sound call, leave the frame clock alone and return. Swapping the two full-screen tests without returning would not be enough, since the focus test would then run last and end the pause of a minimised window.

Windowed mode needs more care, because its poll has no way to end a pause today. If I pause a focused window there, or refuse to resume on a focus event, something has to resume it later. A restore event does that through ApplicationRestore, but I do not want to depend on it alone: a window that never lost the focus may not get a new focus event, and whether a restore event arrives in every case probably depends on the window system. A pause that never ends would be worse than the fault I am fixing.

So I add a small flag, ResumeWhenShown, which records that the window has the focus and only its minimised state holds the pause. The poll sets it from the current focus while the window is minimised. ApplicationActivate sets it to Paused when the focus arrives at a minimised window, so a game that is not paused leaves no stale request behind. Once the window is no longer minimised, the windowed poll ends the pause if the flag is set. With the earlier windowed example, the first poll pauses, logs "app was minimized by icon click" and sets the flag; the first poll after the window is shown resumes, unless the restore event has done so already.

The simpler alternative is to let the windowed poll end any pause as soon as the window has the focus, as full screen does. I decide against it because Paused is a global that other code can set, and today the windowed poll does not clear it. The flag limits the new resume to pauses that a focused, minimised window was holding. In full screen I keep the present rule that the focus ends a pause, now only when the window is not minimised.

The same steps for pausing and resuming are written out in several handlers, and each of them would now also have to maintain the flag. I therefore put them in two helpers. BeginPause sets Paused, clears the flag and calls PauseSound; EndPause restarts the frame clock if the game was paused, then clears Paused and the flag, and calls ResumeSound. The order in EndPause matters: the clock restarts before Paused clears, as the handlers do today, so time spent away does not become process steps. A focus loss goes through BeginPause, so it also cancels a pending resume, which is right because the window no longer has the focus.

MainWindow can be null, and the focus handlers can still run then. The poll already returns early in that case, and ApplicationDeactivate checks before minimising. My minimised check treats a missing window as not minimised, so ApplicationActivate without a window ends a windowed pause exactly as it does now. ApplicationRestore keeps ending the pause unconditionally, since the event means that the window came back. If the window has been minimised again by the time the event is handled, the next poll pauses it once, and no cycle follows. ResetGameState has to clear the new flag too, because many test fixtures call it and a leftover request must not carry over into the next case.

A few things change for someone watching the game. A windowed game that is minimised with the focus now pauses, and the existing log line appears for it as well. A focus event for a minimised window still logs "app activate", but the pause lasts until the window is shown. Full screen still writes no line when the poll pauses.

A test should drive the poll with a window that reports both focused and minimised, and count the calls to PauseAllSound and ResumeAllSound. Several polls in full screen should give one pause and no resume, and showing the window should give one resume. In windowed mode I would check the same counts, then send a focus event while the window is minimised and expect Paused to stay true until the window is shown. A focus loss in between should cancel the resume. One case without a window should confirm that ApplicationActivate still ends the pause at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's pause in step with the window's focus and minimised state, and holds the state
  * byte and small timers that the frame loop works on. Focus and restore events and the 100 ms poll
- * all set Paused and then pair the sound calls through SoundPaused. Ending a pause restarts the
+ * all go through BeginPause and EndPause, which pair the sound calls through SoundPaused. The focus
+ * alone does not end a pause while the window is minimised. Ending a pause restarts the
  * frame clock before Paused clears, so time spent away never turns into process steps.
  */
 #include "shell/game_state.h"
@@ -28,6 +29,9 @@
 namespace {
 // The sound service ignores a second pause, but our own bookkeeping keeps the calls paired as well.
 bool SoundPaused = false;
+// The window has the focus and only its minimised state holds the pause: the poll ends the pause once
+// the window is shown. Needed in windowed mode, where the poll does not resume on focus alone.
+bool ResumeWhenShown = false;
 
 void PauseSound() {
   // The flag lets several pause paths overlap: a focus loss followed by the poll still sends one
@@ -42,6 +46,23 @@
   CallScene(SceneTable.ResumeAllSound);
 }
 bool Windowed() { return !GameOptions.FullScreen; }
+// Without a window (before start-up) nothing is minimised.
+bool MainWindowMinimized() {
+  return MainWindow != nullptr && platform::WindowMinimized(*MainWindow);
+}
+
+// Also drops a pending resume; the poll asks for it again while the window keeps the focus.
+void BeginPause() {
+  Paused = true;
+  ResumeWhenShown = false;
+  PauseSound();
+}
+void EndPause() {
+  if (Paused) RestartFrameClock();
+  Paused = false;
+  ResumeWhenShown = false;
+  ResumeSound();
+}
 }  // namespace
 
 void AdvanceAnimTimer() {
@@ -51,49 +72,43 @@
 
 void ApplicationDeactivate() {
   if (!Windowed() && MainWindow != nullptr) platform::MinimizeWindow(*MainWindow);
-  Paused = true;
-  PauseSound();
+  BeginPause();
 }
 
 // In full screen this only logs; the pause there ends through stateTimerTimer or
-// ApplicationRestore.
+// ApplicationRestore. A window that gets the focus while still minimised stays paused until it is
+// shown.
 void ApplicationActivate() {
   if (Windowed()) {
-    if (Paused) RestartFrameClock();
-    Paused = false;
-    ResumeSound();
+    if (MainWindowMinimized()) {
+      ResumeWhenShown = Paused;
+    } else {
+      EndPause();
+    }
   }
   Log("app activate");
 }
 
 void ApplicationRestore() {
-  if (Paused) RestartFrameClock();
-  Paused = false;
-  ResumeSound();
+  EndPause();
   Log("app restore");
 }
 
 void stateTimerTimer() {
   if (MainWindow == nullptr) return;
-  platform::Window& window = *MainWindow;
-  if (Windowed()) {
-    if (!Paused && !platform::WindowHasFocus(window) && platform::WindowMinimized(window)) {
-      Paused = true;
-      PauseSound();
-      Log("app was minimized by icon click");
+  const bool focused = platform::WindowHasFocus(*MainWindow);
+  // Tested first and settles the pass, so a window that is both focused and minimised stays paused
+  // and its sound is not resumed and paused again by every poll.
+  if (MainWindowMinimized()) {
+    if (!Paused) {
+      BeginPause();
+      if (Windowed()) Log("app was minimized by icon click");
     }
+    ResumeWhenShown = focused;
     return;
   }
-  if (platform::WindowHasFocus(window) && Paused) {
-    RestartFrameClock();
-    Paused = false;
-    ResumeSound();
-  }
-  // Tested after the focus check, so a window that is both focused and minimised ends up paused.
-  if (platform::WindowMinimized(window) && !Paused) {
-    Paused = true;
-    PauseSound();
-  }
+  // In a window the focus event ends the pause; the poll only finishes one the minimised state held.
+  if (Paused && (Windowed() ? ResumeWhenShown : focused)) EndPause();
 }
 
 void SecondsTimerTimer() {
@@ -113,6 +128,7 @@
   ShowVersion = false;
   LoadingHintIndex = -1;
   SecondsTimerEnabled = false;
+  ResumeWhenShown = false;
   // Cleared without calling ResumeAllSound, so only the bookkeeping is reset.
   SoundPaused = false;
 }
